The profile page promises to hide an edit button when its dialog is missing, but the page tests always supply both dialogs, so a regression there would go unnoticed. Cover the page with either dialog left out, and check that the e-mail button opens its dialog.

The fixture builds the page with two fixed callbacks, one raising edits and the other raising emailChanges. A test therefore has no way to ask for a page that lacks one of them. ProfileScreen::Dialogs documents that a missing dialog hides its button, and that rule needs a page built with an empty callback.

I separate building the page from choosing its callbacks. showPage takes the Dialogs and a width, while open still passes both counting callbacks and its own width, so a call such as open({Role::cashier}, 768) builds the same page as today. A flag on open for each dialog would also work, but two more arguments after the width read poorly at the call site. Building the page directly in the test would repeat the resize, show and event processing. showPage uses context(), so the app must already be running, and the new test calls open first for that reason.

The role matters, because the e-mail button also depends on who is signed in. A cashier is probably allowed to change the address here, so a missing button can then be blamed on the missing dialog. The check accepts a button that is absent as well as one that exists but is not visible, since the documented promise is only that it is hidden. Requiring absence would tie the test to how the page is built.

With the present lines, open({Role::cashier}) always supplies both callbacks. With the new ones, passing a callback and then nullptr should show profileEdit and hide emailEdit, and the reverse order should hide profileEdit and show emailEdit. Checking the remaining button each time matters, because a page that drops both would otherwise pass. On the second page a click on emailEdit should bring emailChanges from 0 to 1, which pins the button to its own callback. The ASSERT_TRUE before that click keeps a missing button from becoming a null pointer passed to mouseClick.

@@ -48,9 +48,14 @@
         }
         // The callbacks stand in for the real dialogs, so a click on an edit button raises a
         // counter and no modal window blocks the test.
-        screen = std::make_unique<ProfileScreen>(
-            context(), ProfileScreen::Dialogs{[this](QWidget *) { ++edits; },
-                                              [this](QWidget *) { ++emailChanges; }});
+        return showPage({[this](QWidget *) { ++edits; }, [this](QWidget *) { ++emailChanges; }},
+                        width);
+    }
+
+    // Needs a running app. An empty callback stands for a dialog that the page is not given.
+    ProfileScreen &showPage(ProfileScreen::Dialogs dialogs, int width = 1000)
+    {
+        screen = std::make_unique<ProfileScreen>(context(), std::move(dialogs));
         screen->resize(width, 900);
         screen->show();
         QCoreApplication::processEvents();
@@ -99,6 +104,24 @@
     // that no round opened the dialog by itself.
     QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("profileEdit")), Qt::LeftButton);
     EXPECT_EQ(edits, 1);
+}
+
+// A cashier may change the e-mail address, so here only a missing dialog takes a button away.
+TEST_F(ProfileScreenTest, AMissingDialogHidesItsOwnEditButtonAlone)
+{
+    open({Role::cashier});
+    const auto shown = [this](const char *name) {
+        const auto *button = screen->findChild<QWidget *>(QString::fromLatin1(name));
+        return button && button->isVisible();
+    };
+    showPage({[this](QWidget *) { ++edits; }, nullptr});
+    EXPECT_TRUE(shown("profileEdit"));
+    EXPECT_FALSE(shown("emailEdit"));
+    showPage({nullptr, [this](QWidget *) { ++emailChanges; }});
+    EXPECT_FALSE(shown("profileEdit"));
+    ASSERT_TRUE(shown("emailEdit"));
+    QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("emailEdit")), Qt::LeftButton);
+    EXPECT_EQ(emailChanges, 1);
 }
 
 TEST_F(ProfileScreenTest, CardsStandSideBySideFromTheWideWidth)
